`realtime --seconds` only understands a plain count of seconds, so limiting a recording to an hour and a half means working out 5400 by hand, and `1:30:00` is refused. Please let the option also take minutes and seconds as `M:SS`, and hours as `H:MM:SS`. The refusal message should mention these forms, and values accepted today must keep their meaning.

Today `run` passes the argument of `--seconds` straight to `strtod` and requires the conversion to use up the whole text. For `1:30`, `strtod` reads 1 and leaves `end` at the colon, so `*end != '\0'` holds, and the command prints its message and returns 2. The user has to convert any longer limit to seconds first, which is easy to get wrong for a flight of an hour or more. The CLI already writes its own durations with a colon, as in `1:23 min`, so accepting that notation as input is a natural fit.

I considered a separate option for minutes or hours, but it would need rules for being combined with `--seconds`, and the surrounding check expects exactly two remaining arguments. Unit suffixes such as `90m` would add a notation that the CLI's duration text does not use. Extending the value keeps the argument handling as it is. I move the reading into a helper, `parseSeconds`, which returns false for text it cannot read, while the range check and the message stay in `run`.

Text without a colon still goes through `strtod` with the same requirement that all of it is used, so `1.5` still gives 1500 ms. No text with a colon passes the present check, so the new branch cannot change the meaning of a value that works now. With the new lines, `1:30` becomes 90 seconds and `limitMs` is 90000, while `2:00:00` becomes 7200 seconds and `limitMs` is 7200000.

The colon form is deliberately strict. Each part holds digits only, there are at most two colons, and every part after the first has exactly two digits and is at most 59. That refuses `1:5`, which could mean five or fifty seconds, as well as `1:75`, `:30`, `1:` and `1:30.5`. The first part may go past 59, so `90:00` is a valid way to write 5400 seconds. It is limited to four digits, which keeps the `int` from overflowing on a long run of digits. The existing bounds then apply to the total: `0:00` fails `s > 0`, and `9999:00:00` exceeds 4000000 and is refused as well.

The message keeps its present wording and gains the two new forms at its end, so a user who mistypes a value learns what is possible. The usage line can keep `S` as the placeholder, since the option's name and position do not change. A test should pin down that `1:30` and `90` give the same limit, that `1:30:15` gives 5415 seconds so that the hours are weighted correctly, and that the malformed forms above return 2. If a test compares the whole refusal line rather than its beginning, it would need the longer text; that still has to be checked.

@@ -20,16 +20,43 @@
     return r;
 }
 
+// Reads the value of --seconds: a number of seconds, or M:SS or H:MM:SS in
+// whole numbers (the parts after the first: two digits, at most 59). False
+// when text is none of these; the caller checks the range.
+bool parseSeconds(const std::string& text, double& seconds) {
+    if (text.find(':') == std::string::npos) {
+        char* end = nullptr;
+        seconds = strtod(text.c_str(), &end);
+        return end != text.c_str() && *end == '\0';
+    }
+    double total = 0;
+    int part = 0, digits = 0, colons = 0;
+    for (char c : text) {
+        if (c == ':') {
+            if (digits == 0 || (colons > 0 && (digits != 2 || part > 59))) return false;
+            if (++colons > 2) return false;
+            total = (total + part) * 60;
+            part = digits = 0;
+        } else if (c >= '0' && c <= '9' && ++digits <= 4) {
+            part = part * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    if (digits != 2 || part > 59) return false;
+    seconds = total + part;
+    return true;
+}
+
 int run(CliContext& ctx) {
     zor::flight::FlightFileRequest request;
     std::vector<std::string> args = ctx.args;
     if (!takeFlightFileArgs(args, request)) return 2;
     uint32_t limitMs = 0;
     if (args.size() == 2 && args[0] == "--seconds") {
-        char* end = nullptr;
-        double s = strtod(args[1].c_str(), &end);
-        if (end == args[1].c_str() || *end != '\0' || !(s > 0) || s > 4000000) {
-            fprintf(stderr, "zor-read-cli: --seconds takes a number of seconds above 0\n");
+        double s = 0;
+        if (!parseSeconds(args[1], s) || !(s > 0) || s > 4000000) {
+            fprintf(stderr, "zor-read-cli: --seconds takes a number of seconds above 0, or M:SS or H:MM:SS\n");
             return 2;
         }
         limitMs = static_cast<uint32_t>(s * 1000 + 0.5);
